The ChainMethod tests leave parts of the documented contract unchecked. The thread test logs a fixed "worker" for step 2 wherever that step runs. No test shows that the next step starts inside the completion call, that a stopped chain is freed once its completion is gone uncalled, or that adding and starting from a running step or after the end does nothing. Regressions there would leak chains, rerun work or move it to another thread without a failing test. Please cover these cases and keep the present checks. ChainMethod itself should not change.

The header of ChainMethod makes four promises that matter here. The next step starts inside the completion call, on whatever thread made that call. A step that never calls its completion stops the chain. The completion is what keeps a started chain alive. A chain runs once, and steps added after the start are ignored. I want a test that fails when any of these promises is broken in a situation that is not covered yet.

The clearest weakness is in the thread test. Step 1 pushes the literal "main" into `ran`, and step 2 pushes the literal "worker". These strings say where the author expects the steps to run, not where they run. The only observation of a place is `thirdOnWorker`, which asks `worker->isCurrent()` in step 3. The final comparison with "main" and "worker" therefore proves the order of the first two steps and nothing about their threads.

Suppose that a changed ChainMethod ran step 2 on the starting thread and step 3 on the worker. With the present code, `ran` is still {"main", "worker"} and `thirdOnWorker` is still true, so both checks pass. If each step instead records the place that it observes, `ran` becomes {"main", "main", "worker"} in that scenario. That differs from the expected {"main", "worker", "worker"}, and the test fails at the right spot.

To observe the place I use a small local lambda, `place`, that every step calls. It asks the worker whether the calling code runs on it, and it also compares thread ids. The header speaks of the thread that made the call, and a queue is not the same thing as a thread. The worker's block therefore stores its own id in `completer` just before it calls `done`, and "worker" is returned only when the ids match. On the other side, "main" means the thread that built and started the chain, whose id is kept in `starter`.

I considered `platform::isMainThread()` for the "main" case. It depends on which thread was declared the main thread, whereas the contract only cares about the thread that calls `start`. Comparing with `starter` tests exactly that and adds no assumption about how the test program is set up. The two other strings that `place` can return exist only so that a failure message says what went wrong.

The new shared variable needs a look for data races. `completer` is written inside the worker's block and is read by `place` only after `worker->isCurrent()` has answered true. Step 1 takes the other branch on the starting thread, so it never reads `completer`. Steps 2 and 3 run inside the same `done` call that follows the write. `ran` is still written under `mutex`, and that now has to include step 3, because it pushes an entry as well. I keep `thirdOnWorker` and its check, since nothing is gained by removing them.

The second gap is the word "inside". An implementation could queue the next step and run it after the current step has returned, and a check on the order of the starts alone would not notice. I add a test with two synchronous steps that each log before and after their call to `done`. Under the contract the log is "1 starts", "2 starts", "2 returns", "1 returns". With a deferred next step it would be "1 starts", "1 returns", "2 starts", "2 returns", so one comparison separates the two designs.

The third gap concerns stopped chains. The existing test for a step that does not complete checks that `ran` is {"1", "2"} after `platform::drainMainQueue()`, and then it ends. It says nothing about whether the stopped chain can be freed. That matters because a chain that kept itself alive by some other means would leak every time a step gives up. Step 2 in that test ignores its completion, so after `start` returns only the local `chain` should hold the object. Taking a weak pointer, resetting `chain` and expecting the weak pointer to be expired pins this down.

That covers a completion discarded while the step is still running. The other case is a step that keeps its completion for some time and then abandons it, as an operation that is cancelled later would. `Recorder` already stores completions in `pending`, so it is the natural tool, but it has no way to discard one. I add `dropLast`, which removes the newest completion without calling it. It sits beside `finishLast`, so a test can choose between the two endings.

The test for the late case uses three steps and no remaining local pointer. After `start`, step 1's completion holds the chain. After `finishLast`, step 2's completion must hold it, so the weak pointer must still be valid at that moment. After `dropLast` it must be expired, and `ran` must be {"1", "2"}, because destroying a completion is not the same as calling it. If a completion ever advanced the chain from its destructor, "3" would appear there.

The fourth gap is single use. Calling `add` or `start` again from outside, right after the first start, is probably exercised elsewhere in this file. The harder moments are a call from one of the chain's own steps and a call after the chain has ended. The first is also interesting for locking. ChainMethod has a plain `std::mutex` member, and a step that calls `add` or `start` on its own chain would hang if that mutex were held while steps run. Synchronous steps already call `done`, so such a re-entrant call is probably safe today, and the test keeps it safe.

For this test I let step 2 call `chain->add` and `chain->start` and then pass its completion to a recorded step. Step 2 runs from `finishLast`, so the original `start` has already returned and the chain is unquestionably in use. After the second `finishLast`, `ran` must be {"1", "2"}. A chain that accepted the extra step would have run "from a step" at that point. A further `add` and `start` on the finished chain must leave `ran` unchanged and `pending` empty. Step 2 captures `chain` by reference, so the test creates no ownership cycle of its own.

I leave two things out deliberately. Calling a completion twice breaks the rule that a step must call it once, and the header does not say what happens then, so a test would only freeze an accident. I also do not check in the thread test that the chain is gone after `worker->sync`. That would depend on when the queue destroys a finished block, which the header of the queue does not state. The lifetime tests stay on one thread, where destruction happens at a known moment.

The comment at the top of the file summarises what the tests check, so it should mention the dropped completion, the single use and the call that the next step runs inside. No production code has to change, and the `<thread>` header that the thread ids need is probably included already, which I will confirm. The new expectations rest on the comments in ChainMethod's header and on behaviour that the present checks already rely on.

@@ -3,7 +3,9 @@
  * step starts only when that completion is called. A Recorder keeps the completions so the test
  * decides when each step ends. The tests also check that a step which never completes halts the
  * rest, and that an empty chain is released at once. The outstanding completion keeps the chain
- * alive, and the next step runs on the thread that called the completion.
+ * alive, so a stopped chain is freed once that completion is dropped uncalled. A chain is used
+ * once: adding and starting from a running step or after the end do nothing. The next step runs
+ * inside the completion call, on the thread that made it.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,8 @@
             pending.push_back(std::move(done));
         };
     }
+    // Destroys the newest completion without calling it, as a step that gives up later would.
+    void dropLast() { pending.pop_back(); }
     // Moved out and popped before the call, because calling it starts the next step at once, and
     // that step pushes its own completion onto pending.
     void finishLast() {
@@ -63,6 +67,26 @@
     EXPECT_TRUE(weak.expired());  // finished: steps and completions released
 }
 
+TEST(ChainMethod, AUsedChainTakesNoStepsAndDoesNotRunAgain) {
+    Recorder r;
+    auto chain = ChainMethod::create();
+    chain->add(r.step("1")).add([&](ChainMethod::Completion done) {
+        // The chain is in the middle of its run here.
+        chain->add(r.step("from a step"));
+        chain->start();
+        r.step("2")(std::move(done));
+    });
+    chain->start();
+    r.finishLast();
+    r.finishLast();
+    EXPECT_EQ(r.ran, (std::vector<std::string>{"1", "2"}));
+    // The chain has ended but is still held, so it can be asked again.
+    chain->add(r.step("after the end"));
+    chain->start();
+    EXPECT_EQ(r.ran, (std::vector<std::string>{"1", "2"}));
+    EXPECT_TRUE(r.pending.empty());
+}
+
 TEST(ChainMethod, AStepThatDoesNotCompleteStopsTheChain) {
     std::vector<std::string> ran;
     auto chain = ChainMethod::create();
@@ -79,6 +103,27 @@
     // Draining shows that step 3 was not merely deferred to the main queue.
     platform::drainMainQueue();
     EXPECT_EQ(ran, (std::vector<std::string>{"1", "2"}));
+    // Step 2 let its completion go uncalled, so only the local pointer still holds the chain.
+    std::weak_ptr<ChainMethod> weak = chain;
+    chain.reset();
+    EXPECT_TRUE(weak.expired());
+}
+
+TEST(ChainMethod, AStoppedChainLivesAsLongAsItsCompletion) {
+    Recorder r;
+    std::weak_ptr<ChainMethod> weak;
+    {
+        auto chain = ChainMethod::create();
+        weak = chain;
+        chain->add(r.step("1")).add(r.step("2")).add(r.step("3"));
+        chain->start();
+    }
+    r.finishLast();
+    // Step 2's completion has taken over from step 1's.
+    ASSERT_FALSE(weak.expired());
+    r.dropLast();
+    EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(r.ran, (std::vector<std::string>{"1", "2"}));
 }
 
 TEST(ChainMethod, AChainWithoutStepsEndsAtOnce) {
@@ -92,30 +137,62 @@
     EXPECT_TRUE(weak.expired());
 }
 
+TEST(ChainMethod, TheNextStepStartsInsideTheCompletionCall) {
+    std::vector<std::string> events;
+    auto chain = ChainMethod::create();
+    chain->add([&](ChainMethod::Completion done) {
+             events.push_back("1 starts");
+             done();
+             events.push_back("1 returns");
+         })
+        .add([&](ChainMethod::Completion done) {
+            events.push_back("2 starts");
+            done();
+            events.push_back("2 returns");
+        });
+    chain->start();
+    EXPECT_EQ(events, (std::vector<std::string>{"1 starts", "2 starts", "2 returns", "1 returns"}));
+}
+
 TEST(ChainMethod, ANextStepStartsOnTheThreadThatCompletedThePreviousOne) {
     auto worker = platform::DispatchQueue::createSerial("test.chain.worker");
     std::mutex mutex;
     std::vector<std::string> ran;
     bool thirdOnWorker = false;
+    const auto starter = std::this_thread::get_id();
+    std::thread::id completer;  // written and read on the worker only
+    // Names the place where the calling step runs, as observed and not as expected.
+    const auto place = [&]() -> std::string {
+        const auto current = std::this_thread::get_id();
+        if (worker->isCurrent()) return current == completer ? "worker" : "other worker thread";
+        return current == starter ? "main" : "elsewhere";
+    };
     platform::DispatchGroup finished;
     finished.enter();
     auto chain = ChainMethod::create();
     chain->add([&](ChainMethod::Completion done) {
              {
                  std::lock_guard lock(mutex);
-                 ran.push_back("main");
+                 ran.push_back(place());
              }
              // Completing from the serial worker moves steps 2 and 3 onto that queue.
-             worker->async([done] { done(); });
+             worker->async([&completer, done] {
+                 completer = std::this_thread::get_id();
+                 done();
+             });
          })
         .add([&](ChainMethod::Completion done) {
             {
                 std::lock_guard lock(mutex);
-                ran.push_back("worker");
+                ran.push_back(place());
             }
             done();
         })
         .add([&](ChainMethod::Completion done) {
+            {
+                std::lock_guard lock(mutex);
+                ran.push_back(place());
+            }
             thirdOnWorker = worker->isCurrent();
             done();
             finished.leave();
@@ -128,6 +205,6 @@
     // guards ran, which two threads write.
     worker->sync([] {});
     std::lock_guard lock(mutex);
-    EXPECT_EQ(ran, (std::vector<std::string>{"main", "worker"}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"main", "worker", "worker"}));
     EXPECT_TRUE(thirdOnWorker);
 }
